The frame benchmark's longest time can come from a table's first two frames, drawn before the scroll to the middle, and those frames may already read the rows being scrolled to. Both longest figures should leave out these start-up frames, so that the middle one shows the scroll's cost.

time_frames creates a fresh LogDataTable and sends the scroll request when f is 2, yet longest is updated from f equal to 0. The frames at f = 0 and f = 1 therefore compete for the maximum, although they are the first ones of a new table and draw nothing from the middle. The comment on the function promises the first frames after the scroll, not the ones before it. The medians are unaffected, because out only takes times from f = 5 on.

There is a second problem in the middle run. stick_to_bottom is false from the start, so the table probably shows its top rows until the scroll. Full chunks are 1 MiB and their unpacked texts go through a shared cache, so with 10,000 generated lines of 120 bytes the top rows and row 5,000 very likely share a chunk. The unpacking then happens before the scroll, and only skipping the first two times would hide that cost instead of measuring it. I therefore also let the middle run follow the end during those two frames, which keeps the early reads away from the middle in a list of that size.

Suppose the frames at f = 0 to 4 take 900, 200, 400, 120 and 110 us, and later ones take 100 us. Today longest is 900, a start-up time. With the maximum starting at f = 2 it is 400, the frame that receives the scroll request. The end run gets the same rule, so its longest figure also loses the two start-up frames and the two figures stay comparable. With frames = 300 the loop still draws 305 frames and still returns 300 times.

I prefer named frame counts to the bare 2 and 5, because the scroll, the following and the maximum must now agree on the same boundary. A scroll position may only take effect one frame after the request, but the maximum covers every frame from the request on, so that delay does no harm. What still has to be checked is that show honours a scroll request right after a frame that followed the end. A run with 10,000 rows should confirm that the later frames draw the middle.

@@ -19,23 +19,30 @@
 
 namespace {
 
+// The first frames of a table, drawn at its end and left out of every figure: they lay out the window and columns.
+constexpr int kLayoutFrames = 2;
+// The frames after those, which count for the longest frame only: the first ones to draw the rows scrolled to.
+constexpr int kArrivalFrames = 3;
+
 // Frame times in microseconds over `frames` frames of the table, at the end (following) or scrolled to the middle;
-// `longest` gets the longest frame, the first ones after the scroll included.
+// `longest` gets the longest frame, the first ones after the scroll included, those before it left out. The table
+// follows the end until the scroll, so that the frames before it do not read the rows in the middle of a long list.
 std::vector<double> time_frames(const log_processor::SharedRows& rows, bool middle, int frames, double& longest) {
   LogDataTable table;
   const auto columns = constants::default_columns();
   const auto hidden = constants::hidden_columns();
   std::vector<double> out;
   longest = 0;
-  for (int f = 0; f < frames + 5; ++f) {
-    if (middle && f == 2) table.scroll_request = components::log_data_table::ScrollRequest{rows->read()->size() / 2, true};
-    table.stick_to_bottom = !middle;
+  for (int f = 0; f < kLayoutFrames + kArrivalFrames + frames; ++f) {
+    if (middle && f == kLayoutFrames)
+      table.scroll_request = components::log_data_table::ScrollRequest{rows->read()->size() / 2, true};
+    table.stick_to_bottom = !middle || f < kLayoutFrames;
     const double us = timed_frame([&] {
       const auto locked = rows->read();
       table.show(*locked, columns, &hidden);
     });
-    longest = std::max(longest, us);
-    if (f >= 5) out.push_back(us);
+    if (f >= kLayoutFrames) longest = std::max(longest, us);
+    if (f >= kLayoutFrames + kArrivalFrames) out.push_back(us);
   }
   return out;
 }
